When the system picture is smaller than the part that the message window's frame is drawn from, the frame is tinted only in part and the rest stays black, with a hard edge between. Such a picture should give the same plain black frame as a missing one, still at the player's opacity.

SetMessageWindowColour fills the frame with opaque black and then blits FrameSource from SystemImage through the player's colour. The only condition on that blit is that SystemImage is not null. FrameSource spans x 0 to 800 and y 40 to 240, so the code silently assumes a picture at least 800 wide and 240 high. SystemImage is the "SYSTEM" parts picture, which is loaded as data, so its size is an input that this function should check.

Take a picture of 800 by 200. Only its rows 40 to 199 fall inside FrameSource, which is 160 of the 200 rows wanted. Blt probably cuts the source to what exists, so today the upper 160 rows of the frame are tinted and the lower 40 keep the black fill. With the new check, 240 is compared with a height of 200, the blit is skipped and the whole frame is black. A picture of exactly 800 by 240 passes, because the right and bottom of a RECT are exclusive and the comparison is "less than or equal". It is drawn exactly as before.

I considered stretching the available part over the frame, but StretchBlt takes no BlitParams, so the player's colour would be lost and the artwork distorted. The function already has a defined look for a missing picture, so I reuse that. The level from BaseColor[3] and the dirty flag are set after the blit's block, so the opacity and the repaint apply to the black frame too. The helper asks HasPixels before the size, because an image that was never created may have no header to read a width from.

A test should use one picture a row too short and expect black at the top of the frame as well as at the bottom, then one of exactly 800 by 240 and expect the tint. I still have to check that GetHeight is positive for a picture stored top-down, since the comparison relies on it.

@@ -28,6 +28,14 @@
 
 constexpr uint32_t LevelWithSourceAlpha = 0x10002;
 constexpr RECT FrameSource{0, 40, 800, 240};
+
+// True when the picture reaches to the right and bottom ends of the part, which are exclusive.
+// The pixels are asked for first: an image that was never created has no size.
+bool HoldsWholePart(const DxDraw::DxImage* picture, const RECT& part)
+{
+    return picture && picture->HasPixels() && part.right <= picture->GetWidth() &&
+           part.bottom <= picture->GetHeight();
+}
 
 TEXANIM CellFrame(const RECT& source)
 {
@@ -60,9 +68,10 @@
         return;
     DxDraw::DxSurfaceSprite32* frame = GameMessageWindow->frame;
     // The opaque black fill comes first, so without a system picture the frame is plain black
-    // instead of keeping its old look.
+    // instead of keeping its old look. A picture too small for the frame's part counts as none:
+    // it would tint a piece of the frame and leave a hard edge to the black rest.
     frame->Fill(nullptr, 0, 255);
-    if (SystemImage) {
+    if (HoldsWholePart(SystemImage, FrameSource)) {
         BlitParams params;
         params.flags = BlitFlagColourMask;
         // The parts are packed as alpha, red, green, blue: 64, 64, 240 gives 0xFF4040F0. The
